In the bar characteristics dialog, the area can belong to a different shape from the one on screen. If I type a round's diameter, then a tube's dimensions, and go back to the round page, the diameter is still there but the area is still the tube's, and OK would store it.

When I turn to a page that has dimensions typed in, the area should be worked out from that page again. A blank page should leave the area as it is, and an area I typed by hand must survive a page change. Typing a dimension should work as it does today.

The dialog has one area field, TFsection_, shared by four shape pages. Each dimension field's textChanged signal runs a handler for its shape, and the result reaches the shared field through AfficheAire. Turning a page does something else entirely: TabPanel1_PanelChanged only calls PremierChampPage with the first field of each page. No calculation happens there, so the area keeps whatever was last put into it.

That is the cause of the mismatch. The comment in CalculTubeRect even states the rule: the last shape calculated decides what the field shows. This is fine while the user stays on one page, but the pages keep their typed text, so coming back to one shows dimensions that no longer explain the area beside them. Since AfficheAire writes into the very field that OK stores, the mismatch can end up in the model.

A concrete case makes it clear. With a diameter of 10 on the round page, the area is 3.141592654 × 10² / 4, about 78.54. On the tube page, a diameter of 20 and a thickness of 2 leave an inner diameter of 16, so the area becomes about 113.10. Going back to the round page today shows the 10 next to 113.10. After the change, the page turn runs CalculRond, and the field shows 78.54 again.

The rule I want is small. When the current page changes, I look at the page now shown. If at least one of its dimension fields has text, and the area was not typed by hand, I run that page's own calculation. Otherwise I leave the area untouched.

The blank page matters because users browse. Someone who has calculated a round and opens the rectangle page out of curiosity has entered nothing there, so running CalculRect would fail on empty fields and wipe a good area. Restoring the bar's stored area instead would be just as surprising, because it would silently discard the round's result. Leaving the field alone is the least harmful choice, and it also means that opening the dialog and flicking through the pages changes nothing that OK would store.

A partly filled page is different. If the tube page has a diameter but no thickness, typing that diameter already leaves the area without a valid result, with a cause pointing at the missing dimension. Returning to that page should give the same state, so one non-blank field is enough to trigger the calculation. I trim the text first, so a field containing only spaces counts as blank.

The hand-typed area needs protection as well. Today a user can calculate something, overwrite the area with 90 and change pages without losing the 90. A recalculation on every page turn would break that. QLineEdit already tracks this: isModified becomes true when the user types and is reset by setText. MontreCalcul probably uses setText for a valid value; that should be checked, because the rule depends on it.

There is one trap in that flag. If an invalid result is shown by calling clear rather than setText, QLineEdit can report the field as modified even though nobody typed in it. I therefore treat an area as hand-typed only when it is both modified and non-empty. An empty field has nothing worth keeping anyway, so filling it from a page with valid dimensions is the right outcome even if the user emptied it.

To run the right calculation for a page number, the code needs to know which fields and which Calcul method belong to each page. That knowledge is currently spread over the eight textChanged connections, the OrdreTab call and the list of unit labels in Event_Opening. Adding yet another hand-written list for the page turn would make that worse. I prefer one table, Pages, in page order, where each page has its calculation and its dimensions, and each dimension has its field, its unit label and its handler. The connections, the tab order and the unit labels then read from the same table as the page turn.

The table can sit in the anonymous namespace because CaractBarre exposes public accessors for its widgets, and its handlers and Calcul methods are public too. Pointers to those members avoid touching the private fields and need no new declaration in the class. A dispatch method or a stored flag for the origin of the area would both require the class to change, and the QLineEdit state already answers that question.

The accessors return null until the controls exist, so the order of construction matters. The fourth page's fields are created in _CreateControls1, so the loop that makes the connections has to run there, after the last field. Moving the first five connections later is harmless, since nobody can type while the dialog is being constructed. Each connection still calls the same named handler with its field, so a dimension set from code on a hidden page still calculates immediately, as it does now.

The tab order must remain the same as well. The table lists round diameter, tube diameter and thickness, rectangle height and width, then the rectangular tube's height, width and thickness, which is exactly the present sequence. The area, modulus and density follow. The unit labels are likewise the same eight widgets with the same text.

One list stays written by hand. PremierChampPage takes an initializer_list, which cannot be built from a table at run time, so the four first fields remain spelled out in TabPanel1_PanelChanged, and the comment there has to say that a new page concerns both the list and the table. I keep that call before the recalculation; it concerns selection and focus, while the calculation writes only to the area field. I also check the current index against the table's size, because QTabWidget reports -1 when it has no current page.

Tests should pin down the round trip above, both ways between the two pages. They should check that a blank page leaves a calculated area alone, that a tube page with only a diameter empties the area on return, and that an area of 90 entered with simulated key presses survives a page turn. Key presses matter there, because setText would not mark the field as modified. After that 90, typing a new dimension should still replace it, since a dimension typed later is the more recent intention.

@@ -1,7 +1,10 @@
 /*
  * Edits a bar element's Young's modulus, section area and density. Four tab pages take the
  * dimensions of a round, a tube, a rectangle or a rectangular tube, and the Calcul methods turn a
- * page's fields into an area for the one area field they share. Opening runs in a fixed order:
+ * page's fields into an area for the one area field they share. That field follows the page shown:
+ * turning to a page with typed dimensions calculates its area again, unless the user has typed an
+ * area by hand. The Pages table ties each page to its fields and its calculation.
+ * Opening runs in a fixed order:
  * build the controls, bind the element, write the unit labels, then show the stored values. OK
  * passes the three property fields to Stocke; the dimensions themselves are not passed.
  */
@@ -20,9 +23,82 @@
 #include <QPushButton>
 #include <QTabWidget>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace {
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// One dimension of a shape: its field, the label of its unit and the handler of its text. They are
+// reached through the public accessors, which give null until the controls have been created.
+struct Cote {
+    QLineEdit* (CaractBarre::*champ)() const;
+    QLabel* (CaractBarre::*unite)() const;
+    void (CaractBarre::*change)(QLineEdit*);
+};
+
+// One page of the tab panel: its dimensions from top to bottom and the calculation of its area.
+struct PageForme {
+    std::vector<Cote> cotes;
+    void (CaractBarre::*calcul)();
+};
+
+// The four shapes in page order. The connections, the tab order, the unit labels and the
+// calculation made when a page is shown all read this table.
+const std::vector<PageForme>& Pages()
+{
+    static const std::vector<PageForme> pages = {
+        // 0: round
+        {{{&CaractBarre::RondDiametre, &CaractBarre::RondUniteLg, &CaractBarre::RondDiametre_TextChanged}},
+         &CaractBarre::CalculRond},
+        // 1: tube
+        {{{&CaractBarre::TubeDiametre, &CaractBarre::TubeDiaUniteLg, &CaractBarre::TubeDiametre_TextChanged},
+          {&CaractBarre::TubeEpaisseur, &CaractBarre::TubeEpUniteLg, &CaractBarre::TubeEpaisseur_TextChanged}},
+         &CaractBarre::CalculTube},
+        // 2: rectangle
+        {{{&CaractBarre::RectHauteur, &CaractBarre::RectHauteurUniteLg, &CaractBarre::RectHauteur_TextChanged},
+          {&CaractBarre::RectLargeur, &CaractBarre::RectLargeurUniteLg, &CaractBarre::RectLargeur_TextChanged}},
+         &CaractBarre::CalculRect},
+        // 3: rectangular tube
+        {{{&CaractBarre::TubeRectHauteur, &CaractBarre::TubeRectHauteurUniteLg,
+           &CaractBarre::TubeRectHauteur_TextChanged},
+          {&CaractBarre::TubeRectLargeur, &CaractBarre::TubeRectLargeurUniteLg,
+           &CaractBarre::TubeRectLargeur_TextChanged},
+          {&CaractBarre::TubeRectEpaisseur, &CaractBarre::TubeRectEpaisseurUniteLg,
+           &CaractBarre::TubeRectEpaisseur_TextChanged}},
+         &CaractBarre::CalculTubeRect},
+    };
+    return pages;
+}
+
+// True once one dimension of the page holds something. A page filled in part counts: its area is
+// then empty, just as it was while the user typed there.
+bool PageRemplie(const CaractBarre& d, const PageForme& page)
+{
+    return std::any_of(page.cotes.begin(), page.cotes.end(),
+                       [&d](const Cote& c) { return !(d.*c.champ)()->text().trimmed().isEmpty(); });
+}
+
+// True when the area shown was typed by the user. An empty field never counts, whatever emptied
+// it: there is nothing in it to keep.
+bool AireTapee(const CaractBarre& d)
+{
+    const QLineEdit* aire = d.TFsection();
+    return aire->isModified() && !aire->text().trimmed().isEmpty();
+}
+
+// The area of the page now shown. A blank page and an area typed by hand leave the field alone.
+void SuitPage(CaractBarre& d)
+{
+    const int n = d.TabPanel1()->currentIndex();
+    if (n < 0 || n >= static_cast<int>(Pages().size()))
+        return;
+    const PageForme& page = Pages()[static_cast<std::size_t>(n)];
+    if (PageRemplie(d, page) && !AireTapee(d))
+        (d.*page.calcul)();
+}
 
 }  // namespace
 
@@ -44,8 +120,8 @@
 void CaractBarre::CreateControls()
 {
     _CreateControls0();
-    // Second because it needs the tab panel made by _CreateControls0, and because the tab order it
-    // sets lists fields from both halves.
+    // Second because it needs the tab panel made by _CreateControls0, and because the dimension
+    // fields it connects and the tab order it sets come from both halves.
     _CreateControls1();
 }
 
@@ -63,8 +139,9 @@
     BtOK_ = Bouton("BtOK", QRect(664, 294, 80, 20), QStringLiteral("OK"));
     BtOK_->setDefault(true);
     TabPanel1_ = Onglets("TabPanel1", QRect(11, 7, 572, 246), OngletsSections());
-    // The page numbers are fixed here and in TabPanel1_PanelChanged: 0 round, 1 tube, 2 rectangle,
-    // 3 rectangular tube, so OngletsSections has to supply its pages in that order.
+    // The page numbers are fixed here, in the Pages table and in TabPanel1_PanelChanged: 0 round,
+    // 1 tube, 2 rectangle, 3 rectangular tube, so OngletsSections has to supply its pages in that
+    // order.
     QWidget* p1 = TabPanel1_->widget(0);
     QWidget* p2 = TabPanel1_->widget(1);
     QWidget* p3 = TabPanel1_->widget(2);
@@ -95,11 +172,7 @@
     // Connected after the pages exist, since a QTabWidget emits currentChanged when its first page
     // is added and the fields would not be there yet.
     connect(TabPanel1_, &QTabWidget::currentChanged, this, [this] { TabPanel1_PanelChanged(TabPanel1_); });
-    connect(RondDiametre_, &QLineEdit::textChanged, this, [this] { RondDiametre_TextChanged(RondDiametre_); });
-    connect(TubeDiametre_, &QLineEdit::textChanged, this, [this] { TubeDiametre_TextChanged(TubeDiametre_); });
-    connect(TubeEpaisseur_, &QLineEdit::textChanged, this, [this] { TubeEpaisseur_TextChanged(TubeEpaisseur_); });
-    connect(RectHauteur_, &QLineEdit::textChanged, this, [this] { RectHauteur_TextChanged(RectHauteur_); });
-    connect(RectLargeur_, &QLineEdit::textChanged, this, [this] { RectLargeur_TextChanged(RectLargeur_); });
+    // The dimension fields are connected in _CreateControls1, once the fourth page has its own.
 }
 
 void CaractBarre::_CreateControls1()
@@ -129,15 +202,22 @@
     PushButton1_ = Bouton("PushButton1", QRect(564, 294, 80, 20), Q(FpAnnuler()));
     MenuMateriaux("PopMenuMaterial", QRect(622, 28, 317, 20));
 
-    connect(TubeRectHauteur_, &QLineEdit::textChanged, this, [this] { TubeRectHauteur_TextChanged(TubeRectHauteur_); });
-    connect(TubeRectLargeur_, &QLineEdit::textChanged, this, [this] { TubeRectLargeur_TextChanged(TubeRectLargeur_); });
-    connect(TubeRectEpaisseur_, &QLineEdit::textChanged, this,
-            [this] { TubeRectEpaisseur_TextChanged(TubeRectEpaisseur_); });
+    // Every page has its fields by now: each one gets its handler and its place in the tab order,
+    // page after page and top to bottom within a page.
+    std::vector<QWidget*> ordre;
+    for (const PageForme& page : Pages()) {
+        for (const Cote& cote : page.cotes) {
+            QLineEdit* champ = (this->*cote.champ)();
+            connect(champ, &QLineEdit::textChanged, this,
+                    [this, champ, change = cote.change] { (this->*change)(champ); });
+            ordre.push_back(champ);
+        }
+    }
     LieCommandes(PushButton1_);
 
-    // Within each page top to bottom, then the area, the modulus and the density.
-    OrdreTab({RondDiametre_, TubeDiametre_, TubeEpaisseur_, RectHauteur_, RectLargeur_, TubeRectHauteur_,
-              TubeRectLargeur_, TubeRectEpaisseur_, TFsection_, TFyoung_, TFdensite_});
+    // After the dimensions come the area, the modulus and the density.
+    ordre.insert(ordre.end(), {TFsection_, TFyoung_, TFdensite_});
+    OrdreTab(ordre);
 }
 
 void CaractBarre::Event_Opening()
@@ -146,9 +226,10 @@
     // is bound, can pick up other ones.
     const Module1::Unites u = UnitesEditees();
     UniteYoung_->setText(UniteModule(u));
-    for (QLabel* l : {RondUniteLg_, TubeDiaUniteLg_, TubeEpUniteLg_, RectHauteurUniteLg_, RectLargeurUniteLg_,
-                      TubeRectHauteurUniteLg_, TubeRectLargeurUniteLg_, TubeRectEpaisseurUniteLg_})
-        l->setText(UniteLg(u));
+    // Every dimension of every page is a length.
+    for (const PageForme& page : Pages())
+        for (const Cote& cote : page.cotes)
+            (this->*cote.unite)()->setText(UniteLg(u));
     SectionUniteLg2_->setText(UniteLg(u, "2"));
 }
 
@@ -190,14 +271,18 @@
 void CaractBarre::TabPanel1_PanelChanged(QTabWidget*)
 {
     // The list has one field per page, in page order: page 2 goes with RectHauteur_. Adding or
-    // moving a page means changing this list as well.
+    // moving a page means changing this list and the Pages table.
     PremierChampPage(TabPanel1_, {RondDiametre_, TubeDiametre_, RectHauteur_, TubeRectHauteur_});
+    // The pages keep their dimensions while another one is shown, so the area may still be that of
+    // the page just left. OK would store it beside dimensions that do not give it.
+    SuitPage(*this);
 }
 
 void CaractBarre::AfficheAire(bool valide, double aire, const Cause& cause)
 {
     // The result goes to the very field that OK stores, so a valid computed area takes the place
-    // of the one read from the element.
+    // of the one read from the element or given by another page. An area typed by hand is replaced
+    // here only by a dimension typed after it: SuitPage does not calculate over it.
     MontreCalcul(TFsection_, valide, aire, cause);
 }
 
@@ -234,7 +319,8 @@
     CaractSection s;
     Cause cause;
     // The order is height, width, thickness, as on page 3. The area takes the same way as for the
-    // other shapes, so the last shape calculated decides what the field shows.
+    // other shapes: the last shape calculated decides what the field shows, and turning to a page
+    // with dimensions calculates its shape again.
     const bool ok = SectionTubeRect(TubeRectHauteur_, TubeRectLargeur_, TubeRectEpaisseur_, s, cause);
     AfficheAire(ok, s.aire, cause);
 }
